The comment above the walk table promises that CurRow, the history and its selected entry are as stated after each step. In fact the selection is compared just once, when the walk is over, so a move that returns the right row but leaves the wrong entry selected can be noticed late or not at all in a table row. State and check the selection per step. A table row with too many or too few expected values should also fail clearly.

The walk test compares curRow inside the loop, but it looks at list2.currentRow() a single time, after the last step. The comment above the table claims more than that: it says the history and its selected entry are as stated after each step. The selection is half of what move produces, because the next move starts from it. A wrong selection therefore either surfaces one step later as a wrong row, which points at the wrong move, or is repaired by a later move and goes unnoticed in that table row.

The row "back at the first entry stays" shows this, with steps 1, N, P, P and expected rows 1, 2, 1, 1. Suppose the first P returned 1 but left the selection at index 1, and the second P then selected index 0 and returned 1 again. Under the present lines this table row passes, since the four rows match and the final selection is 0. With the expected selections 0, 1, 0, 0 compared per step, the walk stops at the third step, where currentRow is 1 and 0 is expected. Other table rows might well catch such a fault, but this one is there to pin down exactly this behaviour.

I turn the selected column into a QList<int> that runs parallel to rows, and compare it next to the row in the loop. The values follow from the contract of move: an appended entry is selected, Previous and Next shift the selection by one entry inside the history, and a grid click inside the history leaves it alone. So the walk 1, N, N, P, 5, N gives 0, 1, 2, 1, 1, 2, where the repeated 1 is the click on row 5. The last value of each list is the number that stands there today, so the final check is kept as the last pass of the loop.

I considered stating the whole history per step as well, but that would need a list of lists in each table row and make the table hard to read. By its contract, move only ever appends to the history, so a wrong entry added halfway should still be there at the end, where the texts are compared. One comparison of the history is enough, and the comments have to say so instead of promising it for each step.

Parallel lists raise the question of their lengths, and rows already has that weakness. The loop is bounded by steps.size(), so a fifth expected row behind four steps is never read and the test passes anyway, while a missing one makes rows.at(i) go out of range. I compare both sizes with steps.size() before the walk starts, so that a badly written table row fails with an ordinary QCOMPARE message. The moves themselves and the expected rows and histories stay as they are.

@@ -2,7 +2,7 @@
  * Replays question navigation against a plain list widget and checks the text of the progress
  * display. The walk feeds the row returned by each move into the next one, as the list widget
  * keeps both the visited rows and the selected entry between moves. Rows are compared after each
- * step, history and selection once at the end.
+ * step along with the selection, the history once at the end.
  */
 #include "client/questionhistory.h"
 
@@ -33,47 +33,55 @@
 
 private slots:
     // Each step is a move (P previous, N next, a number: a grid click on that row); after it
-    // CurRow, the history and its selected entry are as stated.
+    // CurRow and the index of the selected entry are as stated. The history is stated once, as it
+    // is after the last step.
     void walk_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<QStringList>("history");
-        QTest::addColumn<int>("selected");
+        QTest::addColumn<QList<int>>("selected");
 
         QTest::newRow("first question")
-            << QStringList{u"1"_s} << QList<int>{1} << QStringList{u"1"_s} << 0;
+            << QStringList{u"1"_s} << QList<int>{1} << QStringList{u"1"_s} << QList<int>{0};
         // Going forward inside the history follows it instead of adding to it: after two steps
         // back the selection is on 1, and N moves it to the existing entry 2, at index 1.
         QTest::newRow("1, 2, 3, back twice, forward")
             << QStringList{u"1"_s, u"N"_s, u"N"_s, u"P"_s, u"P"_s, u"N"_s}
-            << QList<int>{1, 2, 3, 2, 1, 2} << QStringList{u"1"_s, u"2"_s, u"3"_s} << 1;
+            << QList<int>{1, 2, 3, 2, 1, 2} << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QList<int>{0, 1, 2, 1, 0, 1};
         QTest::newRow("forward at the end appends CurRow + 1")
             << QStringList{u"1"_s, u"N"_s, u"N"_s, u"P"_s, u"N"_s, u"N"_s}
-            << QList<int>{1, 2, 3, 2, 3, 4} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s} << 3;
+            << QList<int>{1, 2, 3, 2, 3, 4} << QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}
+            << QList<int>{0, 1, 2, 1, 2, 3};
         QTest::newRow("grid click at the end appends the clicked row")
             << QStringList{u"1"_s, u"7"_s, u"N"_s} << QList<int>{1, 7, 8}
-            << QStringList{u"1"_s, u"7"_s, u"8"_s} << 2;
+            << QStringList{u"1"_s, u"7"_s, u"8"_s} << QList<int>{0, 1, 2};
         // P selects entry 2, the click shows row 5 without touching list or selection, and N then
         // goes to the entry after 2. The result is 3, not 5 + 1.
         QTest::newRow("grid click inside the history leaves it alone")
             << QStringList{u"1"_s, u"N"_s, u"N"_s, u"P"_s, u"5"_s, u"N"_s}
-            << QList<int>{1, 2, 3, 2, 5, 3} << QStringList{u"1"_s, u"2"_s, u"3"_s} << 2;
+            << QList<int>{1, 2, 3, 2, 5, 3} << QStringList{u"1"_s, u"2"_s, u"3"_s}
+            << QList<int>{0, 1, 2, 1, 1, 2};
         // The second P finds no earlier entry, so both the row and the selection stay at the first
         // one.
         QTest::newRow("back at the first entry stays")
             << QStringList{u"1"_s, u"N"_s, u"P"_s, u"P"_s} << QList<int>{1, 2, 1, 1}
-            << QStringList{u"1"_s, u"2"_s} << 0;
+            << QStringList{u"1"_s, u"2"_s} << QList<int>{0, 1, 0, 0};
         QTest::newRow("back at the end goes to the previous entry, not CurRow - 1")
             << QStringList{u"1"_s, u"9"_s, u"P"_s} << QList<int>{1, 9, 1}
-            << QStringList{u"1"_s, u"9"_s} << 0;
+            << QStringList{u"1"_s, u"9"_s} << QList<int>{0, 1, 0};
     }
     void walk()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<int>, rows);
         QFETCH(QStringList, history);
-        QFETCH(int, selected);
+        QFETCH(QList<int>, selected);
+        // One expected row and one expected selection per step; the loop would never look at a
+        // surplus value.
+        QCOMPARE(rows.size(), steps.size());
+        QCOMPARE(selected.size(), steps.size());
 
         QListWidget list2;
         // Each table row begins with step "1", so the first call is a Here move on an empty list,
@@ -91,11 +99,12 @@
                 curRow = step.toInt();
                 curRow = move(list2, curRow, Here);
             }
-            // Checked inside the loop, so a wrong row stops the walk at the step that caused it.
+            // Checked inside the loop, so a wrong row or selection stops the walk at the step that
+            // caused it.
             QCOMPARE(curRow, rows.at(i));
+            QCOMPARE(list2.currentRow(), selected.at(i));
         }
         QCOMPARE(entries(list2), history);
-        QCOMPARE(list2.currentRow(), selected);
     }
 
     void progressText_data()
